When FILE ends before the entry struct does, `tavro-cli struct` still lays the pattern over it and shows the missing values as unavailable. A script reading `--tsv` rows has no clear sign that the struct was cut short. Add a `--strict` option that reports an error and prints no rows when the struct does not fit in the remaining file or in the 16 MiB read limit. Without it, behaviour stays as it is.

The only size check on the data file today is `offset > size`. It refuses an offset past the end, but it says nothing about whether the struct fits after that offset. The help text describes the result: at most 16 MiB are read, and values beyond that show as unavailable. That suits a person looking at a table, who may want a partial view of a truncated file. It suits a script less well, because the script has to recognise the placeholder text in the value column, and an ASCII field could probably contain the same text. I want an explicit `--strict` option, so that the lenient view remains the default.

The check belongs directly after the `offset > size` test. At that point `size - offset` cannot wrap, and nothing has been written to `context.out` by this path, so a refusal leaves no half-printed table. The amount needed is the `size` of the layout that `FindEntryLayout` returns. `StructRequestSize` looks tempting, but it is capped at `kMaxStructRequestBytes` and adds 256 bytes when the struct ends with a flexible array. The cap would hide an oversized struct, and the extra bytes would refuse a valid file whose flexible array is short or empty. The layout size avoids both problems, because a flexible array counts as 0 bytes in it.

Take an entry struct of 64 bytes and a file of 100 bytes. With `--offset 40`, which is 64 in decimal, 36 bytes remain. The present check compares 64 with 100 and lets the command go on to a partly unavailable struct, and it will still do so without the option. With `--strict`, 64 is greater than 36, so the command fails through `Failure` with a message giving the offset 0x40, the 64 bytes needed and the 36 left. With `--offset 24`, which is 36 in decimal, exactly 64 bytes remain and the strict check passes.

There are two separate reasons to refuse, and they deserve different messages. A struct of 20 MiB in a 30 MiB file fits in the file but exceeds the 16777216 bytes read at most, so blaming the file would be misleading. An offset equal to the file size leaves 0 bytes, which strict mode refuses for any struct of non-zero size. Trailing padding counts as part of the struct, so a file that lacks only those bytes is refused too. If no entry layout is found, I treat the need as 0 rather than dereference a null pointer.

The option takes no value, so it is handled beside `--tsv`, and the value-option string in `kStructCommand` stays unchanged. The usage and summary texts do need to mention it. Tests should pin down the exact fit, one byte short, an offset at the end of the file, a flexible array with no bytes after the fixed part, and the same short file without `--strict`. The failing cases should also check that the exit code is 1 and that standard output is empty.

@@ -70,6 +70,7 @@
     std::uint64_t offset = 0;
     StructValueFormat format;
     bool tsv = false;
+    bool strict = false;
     ArgumentReader reader(context.args);
     while (reader.Next()) {
         const std::u16string& arg = reader.Current();
@@ -82,7 +83,11 @@
             paths.push_back(arg);
             continue;
         }
-        // --tsv takes no value, so it is handled before the value is read.
+        // --strict and --tsv take no value, so they are handled before the value is read.
+        if (arg == u"--strict") {
+            strict = true;
+            continue;
+        }
         if (arg == u"--tsv") {
             tsv = true;
             continue;
@@ -120,6 +125,19 @@
     const std::uint64_t size = document.GetSize();
     // An offset equal to the size passes, which makes wanted 0 below.
     if (offset > size) return OffsetPastEnd(context, offset, size);
+    if (strict) {
+        // The whole struct must be readable, trailing padding included. A flexible array at its
+        // end adds nothing to the layout's size, so it may be short or empty.
+        const StructLayout* entry = FindEntryLayout(pattern);
+        const std::uint64_t needed = entry != nullptr ? entry->size : 0;
+        const std::uint64_t remaining = size - offset;
+        const std::string needs = "the struct at offset " + OffsetText(offset) + " needs " + std::to_string(needed) + " bytes, ";
+        if (needed > remaining)
+            return Failure(context, needs + "but " + Quoted(paths[1]) + " has only " + std::to_string(remaining) + " left");
+        // A struct that fits in the file can still be longer than one request.
+        if (needed > kMaxStructRequestBytes)
+            return Failure(context, needs + "but at most " + std::to_string(kMaxStructRequestBytes) + " are read");
+    }
 
     // The bytes a Struct View request carries: fewer at the end of the file, and never more
     // than kMaxStructRequestBytes.
@@ -154,10 +172,11 @@
 }  // namespace
 
 const Command kStructCommand{
-    "struct", "PATTERN FILE [--offset HEX] [--format hex|ascii] [--endian little|big] [--base hex|dec] [--tsv]",
+    "struct", "PATTERN FILE [--offset HEX] [--format hex|ascii] [--endian little|big] [--base hex|dec] [--tsv] [--strict]",
     "Lays the entry struct of the pattern file PATTERN (*.tvsd) over FILE at OFFSET (hexadecimal) and prints "
     "its summary and rows (name, offset, value, size); --tsv prints only the rows, separated by tabs. At most "
-    "16 MiB from OFFSET are read: values beyond show as unavailable.",
+    "16 MiB from OFFSET are read: values beyond show as unavailable. With --strict, a struct longer than that "
+    "or than the rest of FILE is an error, and no rows are printed.",
     "--offset --format --endian --base ", RunStruct};
 
 }  // namespace tvx::cli
